Several store tests claim that a failed or refused operation changes nothing, but they check very little of it. After a second import is refused, only the number of customers is compared. After a tab-description file fails to load, only the number of descriptions is compared. After the statements sent on the service role's connection, no table is read back. An altered row would pass unnoticed in all three. These tests should compare the rows themselves before and after, the password and session tables included for the role, and a failure should name the table that changed.

Three of these tests make a promise about the state of the database that they verify only in part. The comment above the second `ImportSqliteIntoPg` says that importing into a database that is no longer empty changes nothing, yet the only check after the exception is that `tClients` still counts "10". The comment above the load of `absent.tsv` says that the descriptions stay as they were, yet the check that follows compares `count(*)` of `sysTabDesc` with the number of rows in the file.

A count is a weak witness here. Suppose the failed load rewrote the text of one description before it threw. The number of rows would be the same, so the present check passes. With sorted rows compared as text, the old line is missing from the new reading and the new line is missing from the old one, so the test fails and reports 1 row gone and 1 row new in `sysTabDesc`.

The second import has the wider gap, because it concerns a whole database and the check looks at one table. If a refused import left one extra row in `tActions`, `tClients` would still count "10" and the test would pass. Comparing all the tables that the first part of the test already compares makes this case fail with 0 rows gone and 1 row new in `tActions`.

In the role test, nothing reads the tables between the closing of the service's connection and the attempt to start the service as the owner. The statements are probably judged by the status that the server returns. For a refused statement that is nearly enough, since PostgreSQL undoes a statement that fails. It says nothing about a statement that succeeds, though, and the role's functions run with rights that the role itself lacks. Reading the tables before and after, with the owner's rights, covers both kinds.

The import test already has what I need: the list of tables, and `Rows`, which returns the rows of a table sorted and in wire form. I move the list into a constant, `kTables`, so that the comparison of the file with its copy and the new before-and-after comparisons cover the same tables. The loop in the import test keeps its body and walks the same 18 names in the same order.

On top of that I put a small class, `KeptRows`, which reads the tables when it is constructed and reads them again when asked. `Snapshot` from the test helpers is the obvious alternative, as it turns every table into one string. I prefer not to use it here, because a mismatch would print two dumps of the database. It also has no place for `sysUserPasswords` and `sysSessions`, which matter for the role. Changing it would affect the other tests that probably rely on it.

For each table, `expectUnchangedBy` computes two differences with `std::set_difference`: the rows that were there and are gone, and the rows that are there now and were not before. This function needs sorted ranges, which `Rows` guarantees, and it respects duplicates, so losing one of two identical rows counts as a change. The failure message gives the operation, the table and the two numbers. I leave the rows themselves out of it, because the password table can be among those compared and its contents have no place in a test log.

The moment at which the rows are read matters. In the import test it must be after the two inserts that check the next keys, otherwise these would show up as changes, so I construct the object just before the second import. In the tab-description test it comes after the successful load and before the failing one. In the role test it comes before the service's connection is opened. There I use `copy.open()`, which opens the copy with its owner's rights, because the service's role may not read the reserved tables. The store is declared after `copy`, so its connections close before the database is dropped.

In the import and tab-description tests a session `s` is still leased while the tables are read. `Rows` takes another session from the pool, and the default `DatabaseOptions` put no limit on their number, so this does not block. The two readings also come from outside `s`, which means that they show what is stored and not what one session sees of its own work.

The existing count checks stay, since they pin absolute numbers that a before-and-after comparison does not. Both readings being equally wrong would satisfy `KeptRows`, whereas "10" customers would not. No program code changes, and the new checks expect only what the headers already promise: a failed import leaves its target alone, and the service's role reaches the reserved tables only through functions that return rows or record a message or a session. The file needs `<iterator>` for `std::back_inserter` and `<map>` for the rows kept by table name.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,40 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The tables whose rows the tests below compare.
+constexpr const char* kTables[] = {
+    "tVehicles", "tVO - Frevo", "tVO - Liens Images", "tClients", "tActions", "tVehiclesProfid",
+    "ListRubrics", "ListPars", "ListModels", "ListVersions", "ListOptions", "tSites",
+    "tCommerciaux", "tUsers", "tUserGroups", "tOptDates", "sysTabDesc", "sysSmsLog"};
+
+// The rows of kTables, and of the tables in `also`, as they stand when it is made.
+class KeptRows {
+public:
+    explicit KeptRows(Store& store, const std::vector<std::string>& also = {}) : store_(store) {
+        for (const char* table : kTables) kept_[table] = Rows(store_, table);
+        for (const std::string& table : also) kept_[table] = Rows(store_, table);
+    }
+
+    // Fails once for each table whose rows are no longer the same. The message counts the rows
+    // and does not print them, as the users' passwords may be among the tables.
+    void expectUnchangedBy(const std::string& what) const {
+        for (const auto& [table, before] : kept_) {
+            const std::vector<std::string> now = Rows(store_, table);
+            // Both sides are sorted by Rows, as set_difference requires.
+            std::vector<std::string> gone, added;
+            std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+            std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+            EXPECT_TRUE(gone.empty() && added.empty())
+                << what << " changed " << table << ": " << gone.size() << " rows gone, " << added.size()
+                << " rows new";
+        }
+    }
+
+private:
+    Store& store_;
+    std::map<std::string, std::vector<std::string>> kept_;  // by table
+};
 
 // Runs one DataService on its own thread for a test. With port 0, start picks a free port and
 // returns it, and run is called on the thread. The destructor calls stop before join, so that run
@@ -150,10 +186,7 @@
         ImportSqliteIntoPg(file, target.ownerConninfo(), options);
         SqliteStore source(file);
         PgStore copied(target.ownerConninfo());
-        for (const char* table : {"tVehicles", "tVO - Frevo", "tVO - Liens Images", "tClients", "tActions",
-                                  "tVehiclesProfid", "ListRubrics", "ListPars", "ListModels", "ListVersions",
-                                  "ListOptions", "tSites", "tCommerciaux", "tUsers", "tUserGroups", "tOptDates",
-                                  "sysTabDesc", "sysSmsLog"}) {
+        for (const char* table : kTables) {
             std::vector<std::string> sourceColumns, copiedColumns;
             const auto before = Rows(source, table, &sourceColumns);
             const auto after = Rows(copied, table, &copiedColumns);
@@ -181,7 +214,9 @@
         EXPECT_TRUE(s->rememberInsertKey("cle-de-la-saisie-01", done, "2026-12-09 12:00:00"));
         EXPECT_EQ(s->insertKey("cle-de-la-saisie-01").rows.size(), 1u);
         // Importing again into a database that is no longer empty changes nothing.
+        const KeptRows imported(copied);
         EXPECT_THROW(ImportSqliteIntoPg(file, target.ownerConninfo(), options), std::runtime_error);
+        imported.expectUnchangedBy("the second import");
         EXPECT_EQ(s->query("SELECT count(*) FROM tClients").rows.at(0).at(0), "10");  // the demo's nine and "APRES"
     }
     fs::remove_all(dir);
@@ -260,6 +295,9 @@
     const std::string dir = MakeTempDir();
     {
         DemoCopy copy(dir);
+        // Read with the owner's rights: the service's role may not read all of these tables.
+        auto checks = copy.open();
+        const KeptRows before(*checks, {"sysUserPasswords", "sysSessions"});
         // Statements that would have slipped past every check of the service,
         // sent as they stand on the service's own connection.
         PGconn* conn = ConnectPg(copy.serviceConninfo());
@@ -319,6 +357,9 @@
         }
         PQfinish(conn);
 
+        // Allowed or refused, none of them changed a row.
+        before.expectUnchangedBy("a statement of the service's role");
+
         // The service refuses to serve as a role that could reach more: its owner.
         ServiceOptions o;
         // The owner's connection string replaces the service's. start must throw, with a message
@@ -413,7 +454,9 @@
         // In the file's order, as the answers give them.
         EXPECT_EQ(s->tabDescriptions("ALV").rows.at(0).at(0), ReadTabDescriptions(file).rows.at(0).at(0));
         // A file that cannot be read leaves the descriptions as they were.
+        const KeptRows loaded(*store);
         EXPECT_THROW(LoadPgTabDescriptions(copy.ownerConninfo(), dir + "/absent.tsv"), std::runtime_error);
+        loaded.expectUnchangedBy("the failed load");
         // After the failed load the count is still the file's row count.
         EXPECT_EQ(s->query("SELECT count(*) FROM sysTabDesc").rows.at(0).at(0),
                   std::to_string(ReadTabDescriptions(file).rows.size()));
